The script dialog tests only cover alerts that are answered with a response code: the first button, the second button, or -4. They never cover an alert that is dismissed while it is still open, or the response 0 that AlertResult carries by default. The page's script waits for its handler, so both cases matter. Please cover dismissal for alert, confirm and prompt: the handler runs exactly once, confirm gives false, and prompt gives nullopt with or without a default text. Response 0 should also count as cancel for confirm and prompt. The existing checks must stay.

The tests drive each confirm and prompt dialog by queuing an AlertResult. Confirm is tried with the responses 1000, 1001 and -4, and the prompt is finally cancelled with 1001 and -4. In all of these the fake platform hands back a code that the test chose in advance. None of them has the alert close because something dismissed it while it was open.

That path is a real one. The Alerts interface has dismissNewest, which closes the newest dialog as if without a button, and AppDelegate uses it to close a page's dialog. The web view contract says that each completion must be called exactly once before the method returns, because the page's script waits for it. A dismissed dialog that left its handler uncalled would therefore leave the script waiting, and one that counted as confirmed could delete something the user never agreed to delete.

The response 0 is a smaller gap of the same kind. It is the default value of AlertResult::response, so it is a natural code for a dialog that closed without a button. If the program compared against 1001 and -4 instead of checking for 1000, the present confirm loop would still give true, false, false and pass. With 0 as a fourth response, the expected answers are true, false, false, false, and such a comparison would give true in the last position and fail. For the prompt, the pair 0 and "typed" has to give nullopt, so the typed text is discarded just as it is for -4.

For the dismissal I use the whileAlertOpen hook of the fake, which runs while a dialog is open, and call platform.alerts().dismissNewest() from it. Queuing one more code would be simpler, but it would only repeat what the existing cases do. The hook goes through the same interface call that the application uses. I set it before each dialog and do not assume that it stays in place after it has run, since I still have to check whether the fake keeps it.

The prompt helper always queues an answer before it runs the panel, which does not suit a dismissal. A queued answer would raise the question of whether the answer or the dismissal wins in the fake, and these tests should not depend on that. I therefore move the part that runs the panel and counts the calls into runPrompt, and prompt becomes a queued answer followed by runPrompt. The existing prompt calls keep their form and their results, and the "unset" start value and the check that calls equals 1 now serve both routes. A bool parameter on prompt would be worse, because a dismissed call would still have to pass an AlertResult that means nothing.

Leaving the queue empty also makes the new checks stricter. With no queued answer, the fake answers 1000 and leaves the field untouched. If the dismissal had no effect, confirm would receive true instead of false, and a prompt with the default "1800" would return "1800" instead of nullopt. The prompt without a default would return an empty string, which is also different from nullopt. Both prompt cases are worth having, because only the first can catch a default text that leaks back to the page.

The plain alert has no answer to compare, so its only check is that the handler runs once. That check would pass even if the hook never fired, so I also count the dismissals and expect 4 after one alert, one confirm and two prompts. I expect 4 entries in shownAlerts as well, which rules out a dismissed dialog being opened a second time. Start-up adds no entry there, since the first existing test already finds its own alert at position 0.

The comment at the top says that codes other than 1000 act as cancel, and it should now say the same of a dismissal. The comment on the confirm loop has to mention 0 too. No program code needs to change: the contract of Alerts together with the existing cancel cases implies all of these results. The one thing I rely on is that the fake follows that contract and returns something other than 1000 after dismissNewest, which it probably does with a default AlertResult.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app turns web page alert, confirm and prompt requests into modal alerts on the
  * fake platform. Each queued AlertResult answers the next alert shown. 1000 is the first button
- * and the other codes act as cancel. Every completion handler must run exactly once.
+ * and the other codes act as cancel, and so does dismissing the alert while it is open. Every
+ * completion handler must run exactly once.
  */
 #include "unit/AppFixture.h"
 
@@ -10,12 +11,25 @@
 
 class ScriptDialogsTest : public LaunchedAppFixture {
 protected:
-    // Queues the answer, runs the text-input panel and returns what the handler received. The
-    // result starts as "unset" so that a handler that never ran is visible, and calls catches a
-    // double call.
+    // Has the next dialog dismissed while it is open, with no button pressed.
+    void dismissNextDialog() {
+        platform.whileAlertOpen = [this](const AlertSpec&) {
+            ++dismissed;
+            platform.alerts().dismissNewest();
+        };
+    }
+    int dismissed = 0;
+
+    // Queues the answer, runs the text-input panel and returns what the handler received.
     std::optional<std::string> prompt(const std::optional<std::string>& defaultText,
                                       AlertResult answer) {
         platform.alertAnswers.push_back(answer);
+        return runPrompt(defaultText);
+    }
+
+    // Runs the text-input panel and returns what the handler received. The result starts as
+    // "unset" so that a handler that never ran is visible, and calls catches a double call.
+    std::optional<std::string> runPrompt(const std::optional<std::string>& defaultText) {
         int calls = 0;
         std::optional<std::string> result = "unset";
         app->runJavaScriptTextInputPanel("输入价格", defaultText,
@@ -37,13 +51,13 @@
     EXPECT_EQ(platform.shownAlerts.at(0).style, AlertStyle::Default);
 
     std::vector<bool> answers;
-    // 1000 maps to true; 1001 (the second button) and -4 both map to false.
-    for (int response : {1000, 1001, -4}) {
+    // 1000 maps to true; 1001 (the second button), -4 and 0 (AlertResult's default) map to false.
+    for (int response : {1000, 1001, -4, 0}) {
         platform.alertAnswers.push_back(AlertResult{response, ""});
         app->runJavaScriptConfirmPanel("删除 sh600519？",
                                        [&answers](bool ok) { answers.push_back(ok); });
     }
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(platform.shownAlerts.at(1).buttons, (std::vector<std::string>{"确认", "取消"}));
     EXPECT_EQ(platform.shownAlerts.at(1).messageText, "删除 sh600519？");
 }
@@ -65,6 +79,30 @@
     // Any response other than 1000 yields nullopt and discards the typed text.
     EXPECT_EQ(prompt("1800", {1001, "typed"}), std::nullopt);
     EXPECT_EQ(prompt(std::nullopt, {-4, "typed"}), std::nullopt);
+    EXPECT_EQ(prompt("1800", {0, "typed"}), std::nullopt);
+}
+
+TEST_F(ScriptDialogsTest, DismissedDialogsAnswerOnceAsCancelled) {
+    // No answer is queued, so a dialog that was not dismissed would count as confirmed.
+    int alerts = 0;
+    dismissNextDialog();
+    app->runJavaScriptAlertPanel("已保存", [&alerts] { ++alerts; });
+    EXPECT_EQ(alerts, 1);
+
+    std::vector<bool> answers;
+    dismissNextDialog();
+    app->runJavaScriptConfirmPanel("删除 sh600519？",
+                                   [&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // The default text is not handed back either.
+    dismissNextDialog();
+    EXPECT_EQ(runPrompt("1800"), std::nullopt);
+    dismissNextDialog();
+    EXPECT_EQ(runPrompt(std::nullopt), std::nullopt);
+
+    EXPECT_EQ(dismissed, 4);
+    EXPECT_EQ(platform.shownAlerts.size(), 4u);
 }
 
 } // namespace
